The seed writer accepts only a corpus directory and always writes the pnm, png and jpeg seeds together. Someone working on one fuzz target cannot refresh its seeds without the other two corpora being written as well.

Let the command take, after the directory, the names of the corpora to write: any of pnm, png and jpeg. With names given, the other corpora stay untouched. With the directory alone, all three are written as today. An unknown name should be reported, along with a usage message that tells which names exist, and end with status 2 before any seed is written.

Today main insists on `argc != 2` being false, so the directory is the one argument it accepts. After that check it builds `root` from `argv[1]` and runs straight through the pnm, png and jpeg seeds, taking each subdirectory from a local variable such as `png = root / "png"`. There is no branch between the three groups, so a run that gets past the argument check writes all of them.

That is awkward because the three directories are separate corpora, one for each input format. The PNG files come from libpng and the JPEG files from libjpeg, so a change in one encoder, or a new seed for one format, is a reason to rewrite one directory and not the others. Somebody may also have pruned or replaced seeds in a neighbouring corpus, and a full run probably puts the standard files back over them. The only way around it now is to write into a scratch directory and copy one subdirectory by hand.

I want the names of the corpora as optional further arguments. The names pnm, png and jpeg are already the directory names, so they need no new vocabulary, and several can be given at once. A flag such as an only-this-format switch would need its own parsing and would have to be repeated for two formats. Accepting the path of a subdirectory instead would mean guessing the format from its last component, which is fragile.

The code already falls into three blocks, and each block uses just its own directory variable. I can therefore turn each block into a function whose parameter keeps the name of that variable: `WritePnmSeeds` takes `pnm`, `WritePngSeeds` takes `png` and `WriteJpegSeeds` takes `jpeg`. The `Write` calls inside then stay exactly as they are, with the same file names, sizes and seed numbers. That matters, because a change in how a run is selected should not alter the content of any seed.

The alternative is to leave everything in main and wrap each block in an if. That would indent every seed line one level deeper and spread the three names over separate conditions, while the check for unknown names would need them a second time. A small table, `kCorpora`, pairs each name with its function. The argument check, the usage message and the loop that writes all read from this table, so a fourth format would be a new function and one more row. The name also serves as the subdirectory under `root`, which keeps the argument and the path from drifting apart.

The plain call has to keep its meaning. With `decoder_seed_writer fuzz/corpus`, `argc` is 2, the list of selected names is empty, and an empty list counts as everything. The table is in the order pnm, png, jpeg, which is the order main uses now, so this call writes the same files into the same directories in the same sequence and returns 0.

Take `decoder_seed_writer fuzz/corpus png` as the new case. At present `argc` is 3, so `argc != 2` holds, the usage line goes to stderr, and the result is 2 with no file written. Afterwards the selected list holds the single string png. The name is found in the table, the pnm row is skipped, `WritePngSeeds` is called with `fuzz/corpus/png`, the jpeg row is skipped, and main returns 0.

A misspelt name is the case that needs care. With `decoder_seed_writer fuzz/corpus png jpg`, the present code again prints the usage line and returns 2, simply because there are too many arguments. If I looked at the names while writing, the png corpus would already be rewritten by the time jpg turned out to be wrong. So I check all names first, and only then start writing. This call then prints unknown corpus 'jpg', followed by the usage message, and returns 2 with nothing written. Silently ignoring jpg would be worse, since the user would believe that the JPEG seeds are fresh.

Repeated names and their order need no special handling if the loop runs over the table and asks for each row whether it was selected. Giving png twice writes it once, and jpeg before pnm still writes pnm first. The comparison is exact, so PNG in capitals is refused as unknown; that fits names that are also directory names, which are case-sensitive on many systems. An empty argument is refused in the same way, because it matches no row.

The usage message has to change, since it mentions only the directory. It now shows the optional names and lists the available ones from the table on a second line. It is needed in two situations, the missing directory and the unknown name, so I put it in a small function, `PrintUsage`. A call without any argument still ends with status 2. The comment at the top of the file gets a second example call, because that is where people look up how to run the tool.

For the includes, `std::none_of` and `std::find` come from `<algorithm>`, which is probably already there, as the include list is alphabetical and starts before `<cstdio>`. `std::begin` and `std::end` on the table are also reachable through `<vector>`, but I include `<iterator>` so that their source is explicit. The functions and the table stay inside the unnamed namespace, so no name leaks out of this program.

A test should run the program on an empty temporary directory. The directory alone must produce pnm, png and jpeg; adding png must produce only the png subdirectory, with files byte for byte equal to those of the full run. Adding png and jpg must return 2 and leave the temporary directory empty, which pins down that the names are checked before the writing starts. A last case with jpeg and pnm should produce exactly those two subdirectories. I see no need to test the wording of the messages beyond the unknown name appearing on stderr.

@@ -4,11 +4,17 @@
 //
 //     cmake --build build/dev --target decoder_seed_writer
 //     build/dev/fuzz/decoder_seed_writer fuzz/corpus
+//
+// Names after the directory restrict the run to those corpora and leave the
+// others untouched:
+//
+//     build/dev/fuzz/decoder_seed_writer fuzz/corpus png jpeg
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,16 +77,7 @@
     return extraseg::testing::EncodeJpeg(width, height, components, samples.data(), how);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decoder_seed_writer CORPUS_DIRECTORY\n");
-        return 2;
-    }
-    const std::filesystem::path root(argv[1]);
-
-    const std::filesystem::path pnm = root / "pnm";
+void WritePnmSeeds(const std::filesystem::path &pnm) {
     // The sample count is width times height times channels: 7 x 5 x 1 = 35 here, 5 x 4 x 3 = 60
     // for p6_8bit.
     Write(pnm, "p5_8bit", MakePnm(false, 1, 7, 5, 255, Samples(35, 255, 1)));
@@ -95,8 +92,9 @@
     Write(pnm, "p1_unsupported", ToBytes("P1\n2 2\n0 1 1 0\n"));
     // Both sides are 2^32 - 1, beyond a signed 32-bit int, and no raster follows the header.
     Write(pnm, "p5_huge_header", ToBytes("P5\n4294967295 4294967295\n255\n"));
+}
 
-    const std::filesystem::path png = root / "png";
+void WritePngSeeds(const std::filesystem::path &png) {
     Write(png, "grey8", MakePng(6, 5, PNG_COLOR_TYPE_GRAY, 8, Samples(30, 255, 11)));
     // Nine one-bit pixels take two bytes a row, the second with seven unused bits.
     Write(png, "grey1", MakePng(9, 3, PNG_COLOR_TYPE_GRAY, 1, Samples(27, 1, 12)));
@@ -109,8 +107,9 @@
     // Two-bit samples go up to 3, so the four palette entries cover every index.
     Write(png, "palette2", MakePng(5, 4, PNG_COLOR_TYPE_PALETTE, 2, Samples(20, 3, 18), false, palette));
     Write(png, "grey8_truncated", Truncated(MakePng(16, 16, PNG_COLOR_TYPE_GRAY, 8, Samples(256, 255, 19)), 60));
+}
 
-    const std::filesystem::path jpeg = root / "jpeg";
+void WriteJpegSeeds(const std::filesystem::path &jpeg) {
     Write(jpeg, "grey_baseline", MakeJpegWith(16, 16, 1, false, 0));
     Write(jpeg, "rgb_baseline", MakeJpegWith(24, 16, 3, false, 0));
     // Neither 17 nor 9 is a multiple of 8, so blocks at the right and bottom edges are only partly
@@ -119,5 +118,52 @@
     Write(jpeg, "grey_restarts", MakeJpegWith(16, 32, 1, false, 1));
     Write(jpeg, "cmyk", MakeJpegWith(8, 8, 4, false, 0));
     Write(jpeg, "rgb_truncated", Truncated(MakeJpegWith(32, 32, 3, false, 0), 400));
+}
+
+struct Corpus {
+    const char *name;  // the argument that selects it, and its directory under the root
+    void (*write)(const std::filesystem::path &directory);
+};
+
+// In the order in which they are written, whatever the order of the arguments.
+constexpr Corpus kCorpora[] = {
+    {"pnm", WritePnmSeeds},
+    {"png", WritePngSeeds},
+    {"jpeg", WriteJpegSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: decoder_seed_writer CORPUS_DIRECTORY [CORPUS...]\ncorpora:");
+    for (const Corpus &corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::filesystem::path root(argv[1]);
+    const std::vector<std::string> selected(argv + 2, argv + argc);
+
+    // All names are checked before the first file is written, so that a misspelt one does not leave
+    // some corpora rewritten and others not.
+    for (const std::string &name : selected) {
+        const bool unknown = std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                                          [&name](const Corpus &corpus) { return name == corpus.name; });
+        if (unknown) {
+            std::fprintf(stderr, "unknown corpus '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+
+    for (const Corpus &corpus : kCorpora) {
+        // No names at all select every corpus.
+        if (selected.empty() || std::find(selected.begin(), selected.end(), corpus.name) != selected.end())
+            corpus.write(root / corpus.name);
+    }
     return 0;
 }
